The port map tests should cover COM links that reach their device through a second link. Users may well link a port to a stable alias that is itself a symbolic link, and such an alias is often given as a relative target, yet the tests say nothing about this arrangement. Pin down that these ports are listed under the COM link's own path, that a link whose alias leads nowhere is skipped, and that the device behind an alias is not listed a second time from udev. Otherwise a port could vanish or appear twice unnoticed.

The comment at the top of the tests says that COMn symlinks in a folder are listed when they name a device. It does not say whether the link must name the device directly or may go through another link. The port map header asks for symbolic links named COM<n> that point at a character device, and it adds that a udev device which a folder link already points at is not listed twice. Read naturally, both rules apply to the device at the end of a chain of links, and I want tests that hold the program to that reading.

The need comes from how such a folder is used. Kernel names can move between devices, so a user may prefer to point COM4 at an alias, and that alias is itself a link. The Link helper passes its target straight to fs::create_symlink, and its comment already allows a relative target. It leaves out what the target is relative to, which matters here. The system resolves it from the folder that holds the link, whereas code that reads the raw link text and opens it would start from the working directory.

I put the cases in tests of their own and leave the neighbouring ones alone. The test just before the insertion point for the listing case looks up port numbers in a folder with its own set of links, and more links there would blur what it shows. A separate test can state one rule: follow the chain, and report the COM link. The fixture needs no new helper, because Link can already build an alias and a port link that targets it.

For the listing test I take three aliases: gps leads to /dev/null, scale leads to /dev/zero, and lost leads to a missing entry in the fixture folder. COM4 targets gps by its bare name, COM6 targets scale by its full path, and COM8 targets lost. I expect exactly two ports, number 4 and then number 6. COM8 has to be absent, because its first step succeeds and only the second one fails. A check that stops after one step would wrongly accept it.

The reported path deserves its own check. An implementation that resolves links to inspect the device could easily hand back the resolved name, so COM4 would come out as /dev/null or as the gps alias. The header describes the path of a folder entry as the link in the folder, so I expect the COM4 and COM6 links themselves. I also ask PathOfPort for number 4 in the same folder, since a lookup by number should agree with the listing.

The merge needs the same treatment, because it has to decide whether two paths name one device. I give it COM4 pointing at gps, which points at /dev/null, together with two udev entries: number 1 for /dev/zero and number 101 for /dev/null. The numbers 4 and 101 differ, so a comparison of numbers alone would keep all three entries. A comparison that follows only one link would see gps against /dev/null and also keep 101. The expected result is two entries, number 1 from udev with its path /dev/zero, and number 4 from the folder with the COM4 path.

I keep the two working ports on different devices on purpose. The header does not say what happens when two folder links name the same device, and a test should not settle that question by accident. I leave out a link that points back at itself for a similar reason: the header does not mention it, so any expectation would be my guess about the error handling.

Two comments change along with the tests. The opening description should say that a device may be named directly or through another link, and the comment on Link should say that a relative target is resolved against the fixture folder. No existing check is altered. The new expectations rest on the header's rules, and resolving a link to its final device is probably what the implementation already does, but running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Covers the serial port map. COM names and udev kernel names are parsed into port numbers. COMn
- * symlinks in a folder are listed when they name a device. Folder links are merged over udev
- * entries, and the ports folder is resolved from the environment. The PortFolder fixture provides
- * a temporary folder and a Link helper, and ScopedEnv restores changed environment variables when
- * it goes out of scope.
+ * symlinks in a folder are listed when they name a device, directly or through another link.
+ * Folder links are merged over udev entries, and the ports folder is resolved from the
+ * environment. The PortFolder fixture provides a temporary folder and a Link helper, and ScopedEnv
+ * restores changed environment variables when it goes out of scope.
  */
 #include "velkor/platform/port_map.h"
 
@@ -97,7 +97,8 @@
     void SetUp() override { ASSERT_FALSE(temp_.Path().empty()); }
 
     // Makes a symlink named name in the fixture folder. The target may be absolute, relative or
-    // missing.
+    // missing. A relative target is resolved against the fixture folder, where the link lies, and
+    // not against the working directory.
     void Link(const std::string& name, const fs::path& target) {
         fs::create_symlink(target, dir_ / name);
     }
@@ -136,6 +137,26 @@
     EXPECT_EQ(PathOfPort(4'000'000, dir_.string()), std::nullopt);
 }
 
+// A COM link may name an alias that is itself a link. The device at the end of the chain decides
+// whether the port is listed, and the listed path is still the COM link, not the alias.
+TEST_F(PortFolder, FollowsLinksToOtherLinks) {
+    Link("gps", "/dev/null");
+    Link("scale", "/dev/zero");
+    Link("lost", dir_ / "missing");
+    Link("COM4", "gps");           // relative target
+    Link("COM6", dir_ / "scale");  // absolute target
+    Link("COM8", "lost");          // the alias dangles
+
+    const auto ports = ListFolderPorts(dir_.string());
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0].number, 4U);
+    EXPECT_EQ(ports[0].path, (dir_ / "COM4").string());
+    EXPECT_EQ(ports[1].number, 6U);
+    EXPECT_EQ(ports[1].path, (dir_ / "COM6").string());
+
+    EXPECT_EQ(PathOfPort(4, dir_.string()), (dir_ / "COM4").string());
+}
+
 TEST_F(PortFolder, MissingFolderGivesNoPorts) {
     EXPECT_TRUE(ListFolderPorts((dir_ / "absent").string()).empty());
     // An empty folder path gives no ports rather than reading some default folder.
@@ -159,6 +180,25 @@
     EXPECT_EQ(merged[1].source, PortSource::Folder);
     // The kept entry carries the link's path, not the device it points to.
     EXPECT_EQ(merged[1].path, (dir_ / "COM3").string());
+}
+
+// COM4 reaches /dev/null only through the alias, and udev entry 101 is still recognised as the same
+// device and dropped.
+TEST_F(PortFolder, LinkThroughAliasHidesItsUdevDevice) {
+    Link("gps", "/dev/null");
+    Link("COM4", "gps");
+    const std::vector<PortEntry> udev = {
+        {1, "/dev/zero", PortSource::Udev},
+        {101, "/dev/null", PortSource::Udev},  // the device behind the alias
+    };
+    const auto merged = MergePorts(ListFolderPorts(dir_.string()), udev);
+    ASSERT_EQ(merged.size(), 2U);
+    EXPECT_EQ(merged[0].number, 1U);
+    EXPECT_EQ(merged[0].path, "/dev/zero");
+    EXPECT_EQ(merged[0].source, PortSource::Udev);
+    EXPECT_EQ(merged[1].number, 4U);
+    EXPECT_EQ(merged[1].path, (dir_ / "COM4").string());
+    EXPECT_EQ(merged[1].source, PortSource::Folder);
 }
 
 // Sets or unsets environment variables for one test and puts them back.
